The tests for thrown stack traces cover only short, simple failures: one error at a time, thrown just below a coroutine and caught by the coroutine awaiting it. They should also cover an error that a handler catches and passes on, a stack deeper than a trace can hold, and an error whose trace is read after a later one was thrown. The trace taken on the spot should be checked for not listing the tracing function itself. Error reports depend on these traces, so a regression here would send readers to the wrong code.

The two functions under test make a precise promise. `thrownStackTrace` gives the stack where an error was thrown, and `stackTraceOf` gives that same stack when it is known and otherwise the stack of its caller. The header also limits a trace to `kMaxStackFrames` lines, which is 48, innermost frame first. The present tests reach only part of this promise.

The thrown case today goes through `caughtAfterAnAwait(0, &atCatch)`. That coroutine awaits `parseLater`, and `parseLater` awaits a timer and then calls `failInsideTheParser`. The test expects the trace to start with `#0 failInsideTheParser`, to contain `parseLater`, and to equal the text in `atCatch`. These are good checks, but they describe one short path with one catch at its end.

The first gap is a handler in the middle. Code often catches an error, does some cleanup and continues with a bare `throw;`. The error object stays the same, so the trace should still name the first thrower. If the trace were ever taken again at the rethrow, the present test would not notice, because nothing between `parseLater` and the final catch rethrows by hand.

I add `parseAndPassOn`, which awaits `parseLater`, catches whatever comes and passes it on with `throw;`. `caughtAfterAnAwait` gets a third parameter, `passedOn`, that selects which coroutine it awaits. Its default is `false`, so a call with two arguments still awaits `parseLater` as it does now. I considered a second catching coroutine instead, but it would repeat the handler that fills `atCatch` and returns the thrower's trace, and the two copies could drift apart.

With that parameter, the existing test can loop over both paths with the same assertions. For kind 0 and `passedOn` false it does what it does today. For `passedOn` true the error crosses one more `co_await` and one more handler, and the expected first line is still `#0 failInsideTheParser`, with `parseLater` further out. A `SCOPED_TRACE` text tells which path failed.

The second gap is depth. A trace that has to be shortened should lose its outer end, because the innermost frames are the ones that explain a failure. To test this I need more real calls than a trace has lines, so I add `failAtDepth`, which calls itself until `depth` reaches 0 and then throws. An optimizer may turn such recursion into a loop, and then the deep stack would not exist. The function therefore reads and writes a `volatile` local after the inner call, which keeps that call from being the last thing it does.

With `2 * kMaxStackFrames` the argument is 96, which makes 97 nested calls of `failAtDepth`. A trace of at most 48 lines that starts at the thrower has no room for any other function, so each line must contain `failAtDepth`. If the shortening dropped inner frames instead, names such as the test body would appear and the check would fail. I do not demand exactly 48 lines, because the header promises only an upper limit. An empty trace fails as well, since splitting it gives one empty line without the name.

The third gap is two errors alive at once. A trace has to be matched to its own error, and a mistake in that matching would show a reader the stack of an unrelated failure. The new test keeps one error from `failInsideTheParser(0)`, then one from `failAtDepth(3)`, and only then asks for both traces. The later one must start with `#0 failAtDepth`.

The earlier one needs a more careful expectation. The header allows an empty result when newer throws of the same thread have taken an error's place, and it does not say how many throws that takes. I therefore accept either an empty text or one that starts with `#0 failInsideTheParser`. Demanding the full trace would turn an unstated storage size into a requirement, while the weaker check still rejects the harmful outcome, which is the other error's stack.

Neither of these two tests needs an event loop, so running them through coroutines would only add unrelated frames and waiting. A small template, `errorOf`, runs a plain call and returns its `std::exception_ptr`, or `nullptr` if nothing was thrown. Asking for the trace after that function has returned also shows that the trace belongs to the kept error and not to an active handler. The comment at the top of the file describes only the coroutine pair, so it should mention this second way of producing an error.

The last point concerns `currentStackTrace`, which is documented to start at its caller. The test that calls it inside a lambda under `QMetaObject::invokeMethod` looks for the library frame, but that check would also pass if the tracing function listed itself first. One more assertion, that the text does not contain `currentStackTrace`, closes this. I prefer that to matching the name of the lambda's frame, because the spelling of a lambda's name varies between compilers and the function's own name does not.

@@ -2,7 +2,8 @@
  * Checks stack traces as text, both the one taken on the spot and the one an exception keeps from
  * its throw. A coroutine throws after a timer has resumed it; its caller catches, returns the
  * thrower's trace and hands out the report's trace through a pointer. The tests drive that pair
- * with awaitTask and compare the two texts.
+ * with awaitTask and compare the two texts. For errors that cross no co_await, a test keeps the
+ * exception_ptr of a plain call and asks for its trace after the catch has ended.
  */
 #include "core/utils/StackTrace.h"
 
@@ -45,6 +46,26 @@
     (void)none.at(3); // thrown by the standard library's compiled code
 }
 
+// Throws from `depth` calls below its first one. The volatile is used again after the inner call,
+// so the compiler cannot turn the recursion into a loop.
+[[gnu::noinline]] void failAtDepth(int depth) {
+    if (depth == 0) throw std::runtime_error("nested too deep");
+    volatile int level = depth;
+    failAtDepth(depth - 1);
+    level = level - 1;
+}
+
+// The error of a plain call, kept after its catch has ended.
+template <class Call>
+std::exception_ptr errorOf(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 QCoro::Task<void> parseLater(int kind) {
     QTimer timer;
     timer.start(1);
@@ -52,10 +73,22 @@
     failInsideTheParser(kind);
 }
 
-// The catch is reached from the event loop's resumption, not from the thrower.
-QCoro::Task<QString> caughtAfterAnAwait(int kind, QString *atCatch) {
+// Catches what parseLater throws and passes it on, so the error crosses a second co_await.
+QCoro::Task<void> parseAndPassOn(int kind) {
     try {
         co_await parseLater(kind);
+    } catch (...) {
+        throw;
+    }
+}
+
+// The catch is reached from the event loop's resumption, not from the thrower.
+QCoro::Task<QString> caughtAfterAnAwait(int kind, QString *atCatch, bool passedOn = false) {
+    try {
+        if (passedOn)
+            co_await parseAndPassOn(kind);
+        else
+            co_await parseLater(kind);
     } catch (...) {
         *atCatch = stackTraceOf(std::current_exception());
         co_return thrownStackTrace(std::current_exception());
@@ -77,15 +110,19 @@
         &context, [&] { trace = currentStackTrace(); }, Qt::DirectConnection);
     expectNumberedFrames(trace);
     EXPECT_TRUE(trace.contains(QStringLiteral("QMetaObject::invokeMethodImpl("))) << trace.toStdString();
+    EXPECT_FALSE(trace.contains(QStringLiteral("currentStackTrace"))) << trace.toStdString();
 }
 
 TEST(StackTraceTest, AnErrorCaughtAfterACoAwaitCarriesTheStackWhereItWasThrownWithOurFramesNamed) {
-    QString atCatch;
-    const QString thrown = awaitTask(caughtAfterAnAwait(0, &atCatch));
-    expectNumberedFrames(thrown);
-    EXPECT_TRUE(thrown.startsWith(QStringLiteral("#0 failInsideTheParser"))) << thrown.toStdString();
-    EXPECT_TRUE(thrown.contains(QStringLiteral("parseLater"))) << thrown.toStdString();
-    EXPECT_EQ(atCatch, thrown) << "the report's trace is the thrower's";
+    for (const bool passedOn : {false, true}) {
+        SCOPED_TRACE(passedOn ? "passed on by a first catch" : "caught once");
+        QString atCatch;
+        const QString thrown = awaitTask(caughtAfterAnAwait(0, &atCatch, passedOn));
+        expectNumberedFrames(thrown);
+        EXPECT_TRUE(thrown.startsWith(QStringLiteral("#0 failInsideTheParser"))) << thrown.toStdString();
+        EXPECT_TRUE(thrown.contains(QStringLiteral("parseLater"))) << thrown.toStdString();
+        EXPECT_EQ(atCatch, thrown) << "the report's trace is the thrower's";
+    }
 }
 
 TEST(StackTraceTest, AnErrorThrownOutsideOurCodeOrOfNoStandardTypeFallsBackToWhereItIsCaught) {
@@ -101,3 +138,25 @@
     }
     EXPECT_EQ(thrownStackTrace(std::exception_ptr()), QString());
 }
+
+TEST(StackTraceTest, AStackDeeperThanATraceKeepsItsInnermostFrames) {
+    // More calls of failAtDepth than a trace has lines, so no other function finds room in it.
+    const std::exception_ptr error = errorOf([] { failAtDepth(2 * kMaxStackFrames); });
+    const QString trace = thrownStackTrace(error);
+    expectNumberedFrames(trace);
+    const QStringList lines = trace.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.contains(QStringLiteral("failAtDepth"))) << line.toStdString();
+    EXPECT_EQ(stackTraceOf(error), trace);
+}
+
+TEST(StackTraceTest, AnEarlierErrorIsNotGivenTheStackOfALaterOne) {
+    const std::exception_ptr earlier = errorOf([] { failInsideTheParser(0); });
+    const std::exception_ptr later = errorOf([] { failAtDepth(3); });
+    const QString laterTrace = thrownStackTrace(later);
+    EXPECT_TRUE(laterTrace.startsWith(QStringLiteral("#0 failAtDepth"))) << laterTrace.toStdString();
+    // A newer throw may take an older one's place, so an empty trace is right here too.
+    const QString earlierTrace = thrownStackTrace(earlier);
+    EXPECT_TRUE(earlierTrace.isEmpty() || earlierTrace.startsWith(QStringLiteral("#0 failInsideTheParser")))
+        << earlierTrace.toStdString();
+}
